Three battle planner tests ask the same question, "which unit does this plan attack?": the cloud attack, the guarding defender and the berserk unit. Each one spells out the answer by hand: search for the attack, check the pointer, read a bare position out of the command's integers and cast the unit's id to match. The repetition hides what each test expects. Please have these tests state the expected target directly. Each must still fail on a missing, unwanted or misdirected attack. It is fine if a missing attack no longer stops the remaining checks or cases.

Three tests share one idiom. They call findCommand for Battle::CommandType::ATTACK, deal with a possibly null pointer, take element 2 of probe::shape( *attack ), and compare it with a GetUID() result cast to int32_t. The actual expectation, that a certain unit is attacked, is one idea spread over three or more statements. A reader has to remember what element 2 means and why the cast is there, and anyone adding a similar test has to copy all of it.

The pointer is what makes the code awkward. It may be null, so each test needs a guard before the dereference, and the guards differ. The cloud and berserk tests use ASSERT_NE, while the defender test first compares attack != nullptr with c.strikes and then repeats the null check in an if. What these tests want is a value that is either an id or absent, and std::optional expresses exactly that. I can put a small function next to findCommand that returns the id named by the plan's first attack, or std::nullopt when the plan has no attack.

I make that value a uint32_t, because Unit::GetUID() returns one. The single conversion from the command's signed integer then happens inside the function, and the tests compare with GetUID() as it is. The conversion does not weaken the comparison: two 32-bit values that are equal as signed integers are equal as unsigned ones, and different values stay different. Returning int32_t would leave a cast in each of the three tests, which is half of the noise I want to remove. A function that runs the EXPECT itself is another option, but then a failure would be reported at the line inside that function, and the case name would have to be passed in.

For the cloud attack, take a lich with id 1 whose target has id 3. A correct plan holds an attack whose integers are the command type, 1, 3 and then the remaining parameters. Today the test reads 3 and compares it with the cast id 3. Afterwards it compares an optional holding 3 with the plain 3, and the check passes in the same way. If the plan attacks id 2 instead, both forms fail.

If the plan has no attack, today's ASSERT_NE fails and leaves the test, so a failure in the "enemy neighbour" case keeps "own neighbour" from running. With the optional, an empty value compared with 3 is unequal, so the check still fails, but nothing is dereferenced and the loop can go on to the second case. That is a small gain in what a failing run tells us, and a passing run does not change.

The defender test needs care because it checks in both directions. When c.strikes is true, the expected value is the id of attacker 0; when it is false, the expected value is std::nullopt. One comparison then covers what the EXPECT_EQ on the pointer and the nested check cover now: a missing attack at cell 53 fails, an attack on another unit there fails, and any attack when the goblins stand at 45 fails. The comment about both directions stays true, so I keep it with the new expectation. The MOVE check after it still uses findCommand, since it needs the command itself.

The berserk test has a hidden dependency. Its last line calls turn.actions.back(), and today ASSERT_NE is what keeps that line from running on an empty plan. If I only replaced the assertion with a non-fatal comparison, an empty plan would reach back(), which is undefined. So I assert explicitly that the plan is not empty and then compare the target with EXPECT_EQ. A plan that holds commands but no attack still fails, and its closing END_TURN is now checked as well.

Since this concerns test code alone, there is no new behaviour to pin down with a further test. What matters is that no outcome rejected today becomes accepted, and the cases above cover that: a missing attack, an attack on the wrong unit, and an attack where none is wanted. The function uses only findCommand, probe::shape and std::optional, which the tests already rely on, so I expect no new include to be needed.

@@ -68,6 +68,18 @@
         const auto it =
             std::find_if( actions.begin(), actions.end(), [type]( const Battle::Command & command ) { return command.GetType() == type; } );
         return it == actions.end() ? nullptr : &*it;
+    }
+
+    // Gives the id of the unit named by the plan's first attack, or nothing when the plan has no
+    // attack. It is unsigned like the unit's own id, so that a test can compare the two directly.
+    std::optional<uint32_t> attackedUid( const Battle::Actions & actions )
+    {
+        const Battle::Command * attack = findCommand( actions, Battle::CommandType::ATTACK );
+        if ( attack == nullptr ) {
+            return std::nullopt;
+        }
+        // The target's id follows the command type and the id of the attacking unit.
+        return static_cast<uint32_t>( probe::shape( *attack )[2] );
     }
 
     // The two computer heroes of a battle. Tests declare this ahead of the battle, so the heroes
@@ -236,10 +248,8 @@
         const Battle::Unit & lich = battle->attacker( 0 );
 
         const Turn turn = planTurn( *battle, lich );
-        const Battle::Command * attack = findCommand( turn.actions, Battle::CommandType::ATTACK );
-        // The attack is dereferenced next, so a plan without one has to end the test here.
-        ASSERT_NE( attack, nullptr ) << c.name;
-        EXPECT_EQ( probe::shape( *attack )[2], static_cast<int32_t>( battle->defender( c.target ).GetUID() ) ) << c.name;
+        // A plan without an attack gives an empty value, which equals no id, so it fails here too.
+        EXPECT_EQ( attackedUid( turn.actions ), battle->defender( c.target ).GetUID() ) << c.name;
     }
 }
 
@@ -326,13 +336,10 @@
         ASSERT_TRUE( planner.defensiveTactics() ) << c.name;
 
         const Turn turn = planTurn( *battle, swordsmen );
-        const Battle::Command * attack = findCommand( turn.actions, Battle::CommandType::ATTACK );
         // Checked in both directions: an attack on the far goblins fails the test just as a
         // missing attack on the near ones does.
-        EXPECT_EQ( attack != nullptr, c.strikes ) << c.name;
-        if ( attack != nullptr ) {
-            EXPECT_EQ( probe::shape( *attack )[2], static_cast<int32_t>( battle->attacker( 0 ).GetUID() ) ) << c.name;
-        }
+        const std::optional<uint32_t> expected = c.strikes ? std::optional<uint32_t>( battle->attacker( 0 ).GetUID() ) : std::nullopt;
+        EXPECT_EQ( attackedUid( turn.actions ), expected ) << c.name;
         // The guard may also stay where it is, so the limit applies only when a MOVE was planned.
         // Its destination may then lie at most 5 from the origin side.
         if ( const Battle::Command * move = findCommand( turn.actions, Battle::CommandType::MOVE ); move != nullptr ) {
@@ -359,9 +366,9 @@
     swordsmen.SetModes( Battle::SPELL_BERSERKER );
 
     const Turn turn = planTurn( *battle, swordsmen );
-    const Battle::Command * attack = findCommand( turn.actions, Battle::CommandType::ATTACK );
-    ASSERT_NE( attack, nullptr );
-    EXPECT_EQ( probe::shape( *attack )[2], static_cast<int32_t>( battle->attacker( 1 ).GetUID() ) );
+    // Stops here on an empty plan, because back() below would be undefined on it.
+    ASSERT_FALSE( turn.actions.empty() );
+    EXPECT_EQ( attackedUid( turn.actions ), battle->attacker( 1 ).GetUID() );
     EXPECT_EQ( turn.actions.back().GetType(), Battle::CommandType::END_TURN );
 }
 
